The tests for moves between volumes run only where a second volume is mounted as S:, so a machine whose other disk has another letter skips them. Let the PARVELA_TEST_OTHER_VOLUME environment variable name the drive or folder to use, keeping S: as the default.

`OtherVolume::SetUp` formats its working folder from the literal `S:\parvela-test-%lu-%lu`. That suits the wine prefix, which maps S: to `/dev/shm`. On a Windows machine whose second disk is D:, `CreateDirectoryW` fails and every test of the fixture is skipped, although the machine could run them. The only ways round this are remapping a drive letter or changing the source. Both skip messages also have S: written into them, so they would be wrong for any other place.

I put the choice into a small function, `second_volume`, and let the fixture append its unique folder name to the result. An environment variable fits because this suite has no options of its own and already steers folders through `PARVELA_TEST_` variables. Trying all drive letters would be the alternative, but it could write to a disk that nobody offered, such as a USB stick. The existing `MoveFileExW` probe stays as it is, so naming a folder on the same volume as the scratch folder still ends in a skip.

The awkward input is a bare drive. `fs::path("D:") / name` gives `D:parvela-test-…`, which is relative to the current directory of that drive. I therefore append a backslash when the path has no root directory. With the variable set to `D:`, the present code still tries `S:\parvela-test-…`, while the new code uses `D:\parvela-test-…`. `E:/scratch` becomes `E:\scratch\parvela-test-…`, because `make_preferred` turns the slashes round and keeps path text consistent in comparisons. An unset or empty variable gives `S:\`, and so the same folder as today. The buffer holds 32767 characters, the system's limit for a variable, so a long value is not cut.

The skip messages now print the chosen folder, which reads `S:\` instead of `S:` by default. Converting that path to text could overwrite the thread's last error, so I save `GetLastError()` directly after the failed `CreateDirectoryW`. A named folder that does not exist is skipped with its name and error code, in line with how the fixture treats a missing S: now. The existing cross-volume tests need no new expectations, since they build their paths from `other`.

@@ -28,6 +28,18 @@
 
 // An absolute path in the form that keeps trailing spaces and dots.
 std::wstring win_path(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// Where the tests between volumes make their folder: the drive or the absolute folder that the
+// environment variable PARVELA_TEST_OTHER_VOLUME names ("D:", "E:/scratch"), else the drive S:.
+fs::path second_volume() {
+  std::wstring named(32767, L'\0');  // the most a variable can hold
+  named.resize(GetEnvironmentVariableW(L"PARVELA_TEST_OTHER_VOLUME", named.data(),
+                                       static_cast<DWORD>(named.size())));
+  fs::path volume = named.empty() ? std::wstring(L"S:") : named;
+  volume.make_preferred();
+  if (!volume.has_root_directory()) volume += L"\\";  // "D:" alone is that drive's current folder
+  return volume;
+}
 
 // Makes `link` (which must not exist) a junction to the folder `target`; false when the system
 // cannot (wine, for one, has no reparse points).
@@ -286,24 +298,27 @@
   EXPECT_EQ(file_content(keep / "precious.txt"), "mine");
 }
 
-// A folder of its own on the drive S:, which the tests' wine prefix maps to another Linux file
-// system (/dev/shm); MoveFileExW cannot rename across it.
+// A folder of its own on the second volume, by default the drive S:, which the tests' wine prefix
+// maps to another Linux file system (/dev/shm); MoveFileExW cannot rename across it.
 class OtherVolume : public StorageWindows {
  protected:
   void SetUp() override {
+    const fs::path volume = second_volume();
     wchar_t name[64];
-    swprintf(name, 64, L"S:\\parvela-test-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    other = name;
+    swprintf(name, 64, L"parvela-test-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+    other = volume / name;
     if (!CreateDirectoryW(other.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
       other.clear();
-      GTEST_SKIP() << "*** NO SECOND VOLUME AT S: (error " << GetLastError()
+      GTEST_SKIP() << "*** NO SECOND VOLUME AT " << text(volume) << " (error " << error
                    << "): moves between volumes are not tested here ***";
     }
     make_file(other / "probe", "p");
     fs::create_directories(scratch.root());
     if (MoveFileExW((other / "probe").c_str(), (scratch.root() / "probe").c_str(), 0) ||
         GetLastError() != ERROR_NOT_SAME_DEVICE)
-      GTEST_SKIP() << "*** S: IS NO OTHER VOLUME: moves between volumes are not tested here ***";
+      GTEST_SKIP() << "*** " << text(volume)
+                   << " IS NO OTHER VOLUME: moves between volumes are not tested here ***";
     fs::remove(other / "probe");
   }
   void TearDown() override {
